Master playlists may declare variables with EXT-X-DEFINE and refer to them as {$name} in their URIs and quoted attributes. ParseMasterPlaylist ignores these definitions today, so variant and rendition addresses keep the literal braces and cannot be fetched. Support definitions by NAME and VALUE, and by QUERYPARAM from the playlist's own address. References in variant URIs, CODECS, AUDIO, and in a rendition's GROUP-ID, NAME, LANGUAGE and URI should take the defined value. The first definition of a name counts. References to undefined names stay as written, and total growth from substitution must be bounded.

The parser acts on two tag names, kStreamTag and kMediaTag. Any other tag only resets `pending` and is then forgotten. An EXT-X-DEFINE line therefore has no effect, although later lines may depend on it. The URI line goes to resolve::ResolveReference exactly as `line.value` holds it, and a rendition's URI attribute is treated the same way.

Take a playlist that defines path as "v2" and then has the variant URI line `{$path}/360.m3u8`. Under the present lines, `pending->uri` becomes the playlist's directory followed by `{$path}/360.m3u8`. The server almost certainly has nothing at that address, so the download fails although the playlist is valid. With substitution, the same line resolves to `v2/360.m3u8` under that directory.

The attributes have the same problem in a less obvious form. If a variant says AUDIO="{$sound}" with sound defined as "aac", `variant.audio_group` is the literal text `{$sound}`, while a rendition with GROUP-ID="aac" stores "aac". The two strings differ, so the code that groups renditions probably finds no match and treats the variant as having sound of its own. The result could be a silent video, which is harder to diagnose than a failed request. Substitution therefore has to cover the group names as well as the addresses.

I could expand the whole text before PlaylistLines splits it, but that would be wrong in two ways. A definition only applies to what follows it, and a value containing a comma or a quote would change how an attribute list is split. Expanding each value after AttributeList has separated it avoids both problems. It also makes the order of definitions follow naturally from the existing loop over the lines.

Only values that the format writes as quoted strings are expanded, along with URI lines. TYPE, BANDWIDTH, RESOLUTION, DEFAULT and AUTOSELECT are enumerated or numeric, so they are still read as they are today. CODECS, AUDIO, GROUP-ID, NAME, LANGUAGE and URI are the quoted ones this parser keeps. I put the state in a small `Variables` class, which VariantFrom and RenditionFrom receive by reference, because both need the same definitions and draw on the same growth limit.

A reference is `{$`, then one or more letters, digits, hyphens or underscores, then `}`. Expand looks for the first character that cannot belong to a name and checks that it is the closing brace. Searching for the next `}` from every `{$` would also work, but a long line of unclosed openings would then be scanned again and again. Stopping at the first foreign character keeps the work proportional to the length of the text.

When something looks like a reference but is not one, Expand copies only the two opening characters and continues right after them. With b defined as "x", the text `{$a{$b}` becomes `{$ax`: the first opening has no proper end, while the second one is a complete reference. Skipping to the brace instead would have lost the valid reference inside.

An undefined name raises the question of failing the parse or keeping the text. ParseMasterPlaylist already has a failure path, used for a body that is not an HLS playlist. But a playlist whose address happens to contain `{$x}` parses today, and one bad reference in a subtitle rendition should not cost the user the whole video. I keep the text as written, so a playlist without definitions gives exactly the URIs and attribute values it gives now. The same rule covers a reference that comes before its definition.

If a name is defined twice, the first definition wins. That matches AttributeList, whose documented rule is that the first value counts when a name is repeated. `try_emplace` does this without a separate check. Definitions with an empty or malformed name are ignored, since no reference could reach them. IMPORT is ignored too, because it takes variables from a master playlist into a media playlist and has no meaning in this parser.

QUERYPARAM takes its value from the query of the playlist's address. The drivers pass the address of the answer itself, and the header describes it as the final one after redirects, so it is the right source. I take the value as it is written, percent encoding included. With the query `token=abc%2F1` and the URI `360.m3u8?token={$token}`, the variant gets `360.m3u8?token=abc%2F1`. Decoding first would put a bare slash there, and for other tokens a space or an ampersand, which changes what the server reads. The cost is that a parameter used in a NAME would show its encoding, which seems a fair price because these parameters mostly serve to carry tokens into URIs.

The lookup drops the fragment, splits the query at each `&`, and compares the part before the first `=` with the name. A parameter without `=` gives no value, so the variable stays undefined and references to it stay as written. An empty value such as `token=` does count as a definition and expands to nothing. When a parameter is repeated, the first one with a value is used.

Substitution lets a short playlist describe very long text, because one long value can be referred to thousands of times. Values are therefore inserted once and never scanned for further references, which rules out definitions that multiply each other. That alone does not limit plain repetition, so each playlist also gets an allowance of 4 MiB of inserted values. A value that no longer fits leaves its reference as written, in the same way as an undefined name. A realistic playlist with a token of a few kilobytes and a hundred variants stays well below that. The fuzz target that parses arbitrary text also benefits from the bound.

The rule that a variant's URI must directly follow its tag does not change. An EXT-X-DEFINE between EXT-X-STREAM-INF and its URI still resets `pending`, as any other tag does, and the header documents that such a variant is left out. The variant's attributes are expanded when its tag is read and its URI when the URI line is read, which makes no difference since no definition can come between them. No signature in the header changes, so the drivers gain the new behaviour simply by calling ParseMasterPlaylist as they do today.

Tests should pin down a variant URI and a rendition URI built from a NAME and VALUE definition, and an AUDIO reference that ends up equal to a literal GROUP-ID. Others should cover QUERYPARAM with an encoded value and with a missing parameter, a repeated name, a reference before its definition, and `{$a{$b}`. One more should define a variable whose value itself contains a reference and expect that inner text to come out unexpanded. A large value referred to often enough to pass 4 MiB would confirm that later references stay literal and the parse still succeeds.

@@ -5,7 +5,8 @@
  * rendition, picking the highest by height and then bandwidth. ChooseSoundStream takes the
  * highest-bandwidth sound-only variant, or else the first separate sound rendition dressed as a
  * variant, or else the lowest variant. The audio groups hold pointers into the playlist they were
- * built from.
+ * built from. While parsing, the variables that EXT-X-DEFINE tags declare are put in place of the
+ * {$name} references after them, in URIs and in the quoted attributes that are kept.
  */
 #include "hls/master_playlist.h"
 
@@ -14,7 +15,11 @@
 #include "resolve/quality_preferences.h"
 #include "resolve/url_resolution.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::hls {
@@ -22,6 +27,17 @@
 
 constexpr std::string_view kStreamTag = "EXT-X-STREAM-INF";
 constexpr std::string_view kMediaTag = "EXT-X-MEDIA";
+constexpr std::string_view kDefineTag = "EXT-X-DEFINE";
+
+// A reference to a variable is "{$name}", the name made of one or more of these characters.
+constexpr std::string_view kReferenceStart = "{$";
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-_";
+
+// The bytes of variable values that may be put into one playlist. One long value referred to many
+// times would otherwise make a short playlist very large in memory.
+constexpr size_t kExpansionLimit = size_t{4} * 1024 * 1024;
 
 // TYPE values not listed here become kOther, which audio grouping ignores.
 MediaType MediaTypeOf(std::string_view type) {
@@ -32,31 +48,123 @@
     return MediaType::kOther;
 }
 
+// The value of the first query parameter `name` in an address that has one, as written there with
+// its percent encoding; none when the parameter is missing or has no "=".
+std::optional<std::string_view> QueryValue(std::string_view address, std::string_view name) {
+    address = address.substr(0, address.find('#'));
+    const size_t question = address.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::string_view rest = address.substr(question + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return pair.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The variables a playlist has defined so far. It views the playlist's address, which must
+// outlive it.
+class Variables {
+public:
+    explicit Variables(std::string_view address) : address_(address) {}
+
+    // Takes in the definition of one EXT-X-DEFINE tag: NAME with VALUE, or QUERYPARAM, which names
+    // a query parameter of the playlist's address. IMPORT belongs to media playlists and is
+    // ignored, as is a definition that lacks its value.
+    void Define(const AttributeList& attributes) {
+        if (const std::optional<std::string> name = attributes.Text("NAME")) {
+            const std::optional<std::string> value = attributes.Text("VALUE");
+            if (value) Add(*name, *value);
+            return;
+        }
+        if (const std::optional<std::string> name = attributes.Text("QUERYPARAM")) {
+            // The value mostly goes into URIs, so it keeps the encoding it has in the address.
+            const std::optional<std::string_view> value = QueryValue(address_, *name);
+            if (value) Add(*name, *value);
+        }
+    }
+
+    // `text` with the value of each defined variable in place of its references. A reference to an
+    // undefined name stays as written, and values are not searched for references themselves.
+    std::string Expand(std::string_view text) {
+        std::string expanded;
+        size_t start = text.find(kReferenceStart);
+        while (start != std::string_view::npos) {
+            const size_t name_start = start + kReferenceStart.size();
+            const size_t name_end = text.find_first_not_of(kNameCharacters, name_start);
+            const std::string* value = nullptr;
+            if (name_end != std::string_view::npos && text[name_end] == '}') {
+                value = Take(text.substr(name_start, name_end - name_start));
+            }
+            if (value) {
+                expanded.append(text.substr(0, start)).append(*value);
+                text.remove_prefix(name_end + 1);
+            } else {
+                // Only "{$" is passed over: a whole reference may begin right after it.
+                expanded.append(text.substr(0, name_start));
+                text.remove_prefix(name_start);
+            }
+            start = text.find(kReferenceStart);
+        }
+        expanded.append(text);
+        return expanded;
+    }
+
+private:
+    // Of a name defined twice the first value counts.
+    void Add(std::string_view name, std::string_view value) {
+        if (name.empty()) return;
+        if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return;
+        values_.try_emplace(std::string(name), value);
+    }
+
+    // The value to put in place of one reference, counted against the allowance; none when the
+    // name is undefined or the value no longer fits.
+    const std::string* Take(std::string_view name) {
+        const auto found = values_.find(name);
+        if (found == values_.end() || found->second.size() > allowance_) return nullptr;
+        allowance_ -= found->second.size();
+        return &found->second;
+    }
+
+    std::string_view address_;
+    std::map<std::string, std::string, std::less<>> values_;
+    size_t allowance_ = kExpansionLimit;
+};
+
 // A variant from its tag's attributes; its URI comes on a later line.
-Variant VariantFrom(const AttributeList& attributes) {
+Variant VariantFrom(const AttributeList& attributes, Variables& variables) {
     Variant variant;
     // A missing BANDWIDTH gives 0, which ranks lowest among variants of equal height.
     variant.bandwidth = attributes.Integer("BANDWIDTH").value_or(0);
     if (const std::optional<Resolution> resolution = attributes.ResolutionValue("RESOLUTION")) {
         variant.height = resolution->height;
     }
-    variant.codecs = attributes.Text("CODECS").value_or("");
-    variant.audio_group = attributes.Text("AUDIO").value_or("");
+    variant.codecs = variables.Expand(attributes.Text("CODECS").value_or(""));
+    variant.audio_group = variables.Expand(attributes.Text("AUDIO").value_or(""));
     return variant;
 }
 
-Rendition RenditionFrom(const AttributeList& attributes, std::string_view address) {
+Rendition RenditionFrom(const AttributeList& attributes, std::string_view address,
+                        Variables& variables) {
     Rendition rendition;
+    // TYPE is an enumerated value, not a quoted one, and holds no references.
     rendition.type = MediaTypeOf(attributes.Text("TYPE").value_or(""));
-    rendition.group_id = attributes.Text("GROUP-ID").value_or("");
-    rendition.name = attributes.Text("NAME").value_or("");
-    rendition.language = attributes.Text("LANGUAGE").value_or("");
+    rendition.group_id = variables.Expand(attributes.Text("GROUP-ID").value_or(""));
+    rendition.name = variables.Expand(attributes.Text("NAME").value_or(""));
+    rendition.language = variables.Expand(attributes.Text("LANGUAGE").value_or(""));
     rendition.is_default = attributes.IsYes("DEFAULT");
     rendition.autoselect = attributes.IsYes("AUTOSELECT");
     if (const std::optional<std::string> uri = attributes.Text("URI")) {
         // The URI is resolved against the playlist's address; a rendition without URI keeps none
         // and cannot serve as separate sound.
-        rendition.uri = resolve::ResolveReference(address, *uri);
+        rendition.uri = resolve::ResolveReference(address, variables.Expand(*uri));
     }
     return rendition;
 }
@@ -156,12 +264,14 @@
 Result<MasterPlaylist> ParseMasterPlaylist(std::string_view text, std::string_view address) {
     if (!IsHlsBody(text)) return Failure{Reason::kPlaylistUnreadable, 0, "not an HLS playlist"};
     MasterPlaylist playlist;
+    Variables variables(address); // those defined above the current line
     std::optional<Variant> pending; // a variant waiting for its URI
     for (const PlaylistLine& line : PlaylistLines(text)) {
         if (line.kind == PlaylistLine::Kind::kUri) {
             // A URI line with no pending EXT-X-STREAM-INF, such as a media segment, is ignored.
             if (pending) {
-                pending->uri = resolve::ResolveReference(address, line.value);
+                // Expanded before it is resolved, as a variable may hold the start of an address.
+                pending->uri = resolve::ResolveReference(address, variables.Expand(line.value));
                 playlist.variants.push_back(std::move(*pending));
             }
             pending.reset();
@@ -170,9 +280,11 @@
         // Any line other than a URI drops the pending variant, so a variant whose tag is not
         // directly followed by its URI is lost.
         pending.reset();
-        if (line.name == kStreamTag) pending = VariantFrom(AttributeList(line.value));
+        if (line.name == kDefineTag) variables.Define(AttributeList(line.value));
+        if (line.name == kStreamTag) pending = VariantFrom(AttributeList(line.value), variables);
         if (line.name == kMediaTag) {
-            playlist.renditions.push_back(RenditionFrom(AttributeList(line.value), address));
+            playlist.renditions.push_back(
+                RenditionFrom(AttributeList(line.value), address, variables));
         }
     }
     return playlist;
